Text returned by textAus is meant to fit on one line, but only a line feed becomes a space today. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) should also become a space, so that a window title containing one cannot break the line. The length limit must count as before.

textAus decodes its input one code point at a time, counts UTF-16 code units against grenze and appends each character to the result. The only character it replaces is U'\n', which becomes a space. Everything else goes through gemeinsam::kodiere unchanged, including U+0085, U+2028 and U+2029. Unicode defines these three as line breaks too, so a reader that follows Unicode still sees several lines in the result. Window titles pass through this code with a limit of 120, and titles come from other applications, so their content is not under our control.

I want the decision about what counts as a line break in one small predicate next to textAus, and the loop should ask that predicate instead of comparing with U'\n'. Replacing the characters in the callers would repeat the rule. Searching for byte sequences before decoding would duplicate work that the loop already does, because the code point is at hand there. I leave the carriage return out on purpose: with a one-to-one replacement, a carriage return followed by a line feed would turn into two spaces, and collapsing that pair is a separate decision about the output.

For "Bericht", U+2028, "Mai" with a limit of 120, the present code returns the text with the separator still in it, and the new code returns "Bericht Mai". With a limit of 8, the present code returns "Bericht" followed by U+2028, and the new code returns "Bericht" followed by a space. The cut falls in the same place because each of the three characters is below 0xFFFF and counts as one unit, exactly like the space that replaces it.

A test should pin down each of the three characters, plus one case where the separator is the last unit that fits. It should also cover a lone byte 0x85, which is invalid UTF-8: according to the header it becomes U+FFFD, so it must not turn into a space. The header's statement about line feeds stays true, although it does not mention the additional characters.

@@ -54,6 +54,24 @@
   return ergebnis;
 }
 
+namespace {
+
+// True for the characters that become a space in `textAus`: line feed, next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029). Each is one UTF-16 code unit.
+bool istZeilenumbruch(char32_t punkt) {
+  switch (punkt) {
+    case U'\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string textAus(std::string_view wert, std::size_t grenze) {
   std::string ergebnis;
   ergebnis.reserve(std::min(wert.size(), grenze * 4));
@@ -65,7 +83,7 @@
     const std::size_t breite = cp.punkt > 0xFFFF ? 2 : 1;
     if (einheiten + breite > grenze) break;
     einheiten += breite;
-    if (cp.punkt == U'\n') {
+    if (istZeilenumbruch(cp.punkt)) {
       ergebnis.push_back(' ');
     } else {
       gemeinsam::kodiere(cp.punkt, ergebnis);
